When a JSON document is refused on import, ParseJsonObject returns false and nothing says why. A syntax error, nesting past MaxJsonDepth and a root that is not an object all look the same, so whoever has to repair a broken asset must guess. We want each refused document to leave one line on stderr that gives its size and the reason. For a syntax error, the line should also say where it is. The line must stay short even when the document is large. Which documents are accepted and what callers get back must not change.

ParseJsonObject folds its failure causes into one condition: sax_parse returning false, is_errored() being set, or a parsed root that is not an object. Each one ends in the same return false. The material reader passes that bool straight on, and the validation only branches on it, so the cause is lost at this point. By the time a caller sees the result, nobody can tell a missing comma from a document that is nested too deeply.

The information does exist for a moment. When nlohmann's parser meets bad input, it calls parse_error on the reader with an exception object whose what() describes the problem. FDepthLimitedReader does not declare that method, so the base handles it. Because the reader is constructed with allow_exceptions=false, the base only raises its error flag and drops the message. The depth limit is different: start_object and start_array simply return false, which stops the parse without any parse_error call. The reader therefore has to answer two separate questions, and the root check is a third one that belongs in ParseJsonObject.

For the message, I give the reader its own parse_error, which hides the base's in the same way as the start and end methods do. It copies what() into a string and then forwards to the base, so is_errored() keeps its meaning. I make it a template on the error type because the parser passes more than one kind: a syntax error arrives as a parse_error exception, while a number too large for a double arrives as an out_of_range exception. Turning exceptions on and catching them would also yield the text, but it would replace the existing error handling merely to obtain a string.

For depth, no new flag is needed. A refused level has already incremented Depth, and since the parse stops there, no end method lowers it again. Depth stays at 129, so comparing it with MaxJsonDepth afterwards is enough. This check has to come before the general failure check, because a depth refusal leaves the error text empty and would otherwise print a line with no reason in it.

Where the line goes is a choice as well. Returning the reason through ParseJsonObject would change a signature that the validation and the material reader both call, and they would have to change too. The core header offers only check and checkf, which are meant for programmer misuse and explicitly not for outside input. A bad asset is outside input, so plain fprintf to stderr fits better. If the same document goes through both the validation and the material reader, it could probably be reported twice, though I expect the validation to stop a bad file first.

The library's syntax message quotes the last token it read, and an unterminated string can make that token almost as long as the document. I cap the printed reason at 300 characters. The message starts with the error id, line and column, so the cut costs the end of the quoted token and perhaps the hint about what was expected, but not the location. The overflow message carries no line or column, only the number's text, which is still enough to search for.

Take the text {"a":} as an example. Today it gives false and silence. With the change it still gives false, and stderr gets a line that names 6 bytes and carries the library's message, pointing at line 1, column 6. The text [1] parses cleanly but has an array as its root. Today that is also a silent false, while afterwards the line reads "CorvaneGlb: refused 3 bytes of JSON: the root is of type array, not object".

A test should capture stderr and pin one line for each cause: a syntax error with its position, a document with 129 levels, and a non-object root. It should also check that 128 levels still parse and print nothing, that a very long unterminated string yields a bounded line, and that OutObject keeps its earlier content after every refusal. That last point holds because the assignment still comes after all the checks.

@@ -2,11 +2,13 @@
  * Parses JSON text into a document with a nesting limit, and reads fields from it without throwing
  * on a missing key or a wrong type. The lookups return pointers into the document, so it must
  * outlive them and stay unchanged meanwhile. Numbers come out as doubles, and ToIndex turns them
- * into indices.
+ * into indices. A document that is refused leaves one line on stderr with its size and the reason;
+ * the field lookups report nothing.
  */
 #include "Import/CorvaneGlbJson.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace CorvaneGlb
 {
@@ -27,16 +29,55 @@
     bool end_object() { --Depth; return json_sax_dom_parser::end_object(); }
     bool end_array() { --Depth; return json_sax_dom_parser::end_array(); }
 
+    // Hidden in the same way. The base only raises its error flag and drops the message, so it is kept here.
+    template <typename FError>
+    bool parse_error(std::size_t Position, const std::string& Token, const FError& Error)
+    {
+        ErrorText = Error.what();
+        return json_sax_dom_parser::parse_error(Position, Token, Error);
+    }
+
+    // A refused level stays counted, because the parse stops before anything could close it.
+    bool IsTooDeep() const { return Depth > MaxJsonDepth; }
+    // Empty unless the parser itself reported an error; a depth refusal leaves it empty.
+    const std::string& GetErrorText() const { return ErrorText; }
+
 private:
     int32 Depth = 0;
+    std::string ErrorText;
 };
+
+// The parser quotes the last token it read, which can be nearly as long as the document. Its message starts with
+// the location, so cutting the end keeps the useful part.
+constexpr int32 MaxReasonLength = 300;
+
+void ReportRefusal(std::size_t ByteCount, const std::string& Reason)
+{
+    std::fprintf(stderr, "CorvaneGlb: refused %zu bytes of JSON: %.*s\n", ByteCount, MaxReasonLength, Reason.c_str());
+}
 } // namespace
 
 bool ParseJsonObject(std::string_view Text, FJson& OutObject)
 {
     FJson Parsed;
     FDepthLimitedReader Reader(Parsed);
-    if (!FJson::sax_parse(Text.begin(), Text.end(), &Reader) || Reader.is_errored() || !Parsed.is_object()) return false;
+    const bool bParsed = FJson::sax_parse(Text.begin(), Text.end(), &Reader) && !Reader.is_errored();
+    // Asked first: a refused level also fails the parse, but leaves no error text.
+    if (Reader.IsTooDeep())
+    {
+        ReportRefusal(Text.size(), "nested deeper than " + std::to_string(MaxJsonDepth) + " levels");
+        return false;
+    }
+    if (!bParsed)
+    {
+        ReportRefusal(Text.size(), Reader.GetErrorText());
+        return false;
+    }
+    if (!Parsed.is_object())
+    {
+        ReportRefusal(Text.size(), std::string("the root is of type ") + Parsed.type_name() + ", not object");
+        return false;
+    }
     // Written only on success; a failed parse leaves the caller's object as it was.
     OutObject = std::move(Parsed);
     return true;
